The control endpoint lets a tester hold replays, approve the device sign-in, sign the account out elsewhere, arm a new session, stop or start a web service and let days pass. There is no single place to read where these switches stand, and most of these calls answer only `{"ok": true}`, so a long session or a failing test leaves one guessing. Please make the current switches, each service's account mode included, readable through `GET /control/switches`, include them in the record, and have the calls listed above report them next to what they answer today.

The control endpoint is mostly a set of switches, but its answers say little about them. Arming a session, holding or releasing replays, signing the account out elsewhere, approving the device sign-in and stopping or starting a web service all answer `{"ok": true}` and nothing more. Only the new-day call says something about the resulting state, and that is the quota.

This matters because the switches last. `refreshCutOff` and `deviceApproved` are set to true here and nothing in these handlers sets them back. `passed` grows by `kDay` on every new-day call. After a few manual steps, or in a test that shares one sandbox between several cases, the behaviour of the fakes depends on calls made much earlier, and the person looking at a failure has to reconstruct them from the log.

The per-service entries of the record probably already tell whether a service is down and which account mode it is in. That still leaves the hold, the device approval, the refresh cut-off, the armed session and the number of days to find out. I want one object that holds all of them, so that nobody has to know which half lives where.

So I build that object in one function, `switches`, and use it in three ways: as the answer to `GET /control/switches`, as a `switches` entry in the record, and as an extra entry in the replies of the calls that flip something. The alternative is to put single fields into each reply, such as `down` for stop and `holding` for hold. That gives every call its own shape, and a script would need separate code for each. One shared shape is easier to read and cannot drift apart between the calls.

A dedicated GET route is worth having although the record carries the same object. The record also brings the log, the violations and the service entries, which is a lot to fetch and read when the question is only whether replays are still held. The record keeps its copy because it is the natural thing to save when a test fails, and there the switches explain the counters beside them.

`switches` has to be a free function in an unnamed namespace, because `Sandbox::Impl` is declared in a header that I leave alone. It takes the implementation by const reference, and the fields it reads are all public members. It takes no lock itself, since `mu` is a plain `std::mutex` and most callers already hold it. Locking again inside the function would deadlock in `record()`, in the new-session handler and in the approve handler. The comment above the function states that the caller holds the lock.

The next question is when to read the state for a reply. The new-day handler already reads the quota under the same lock that covers the shift, so that its reply shows the state right after it. I follow that rule wherever the handler holds the lock itself. In the sign-out, new-day and stop or start handlers the logging happens after the lock is released, so the object is copied into a local `after` inside the locked block and used once the log line is written. `log` therefore still runs outside the lock.

Hold and release are the exception. `holdReplays` is called without the lock and probably takes it on its own, so I can only lock after it returns. If another request flips a switch in that short gap, the reply shows that change too. I accept this, because the reply is still a true picture of the moment when it is read, and a comment says so. Closing the gap would mean moving the body of `holdReplays` into this handler, which is not worth it.

Take a stop call on a freshly started sandbox. Today the reply is `{"ok": true}`. With the new lines it is still `ok: true`, and beside it stands `switches`, where the stopped service has `down: true`, `session_armed: true` and `days_passed: 0`, while `sign_in` shows both of its flags false and `replays.holding` is false. If someone approved the device sign-in an hour before, `device_approved` is true in that same reply, and the leftover is noticed at once.

The days are the second example. Suppose a service stored five replays and new-day is called once, and in another run three times. As the quota counts uploads over a day and over a week, both runs report 0 used today and 5 used this week, so the present reply cannot tell them apart. With the new lines `days_passed` is 1 in the first run and 3 in the second. The value comes from dividing `passed` by `kDay`, which yields a whole number, and this handler only ever adds whole days.

I choose the key names with some care. The record's replays entry probably uses `held` for downloads, so I call the boolean `holding` to keep the two from being confused. The two sign-in flags go together under `sign_in`, because they are reached through differently named paths but concern the same thing. `refresh_cut_off` says that a cut-off has happened. It stays true after a new sign-in, whose tokens are accepted again, and the comment on the function mentions that.

Some calls keep their reply as it is. The mode call returns whatever `setMode` builds, and I do not want to take that reply apart here. The mode itself is part of the switches, so it can be read from the new route straight afterwards. The calls that add a match or quit do not flip any of these switches, so there is nothing for them to report.

For existing callers everything is additive. `ok` stays in each of these replies, `quota` stays in the new-day reply, the status stays 200, and the record only gains an entry. A script that looks up keys notices nothing. A caller that compares a whole reply with `{"ok": true}` would notice, so I still have to check the tests for that, though such a comparison seems unlikely.

A test should fetch `GET /control/switches` on a fresh sandbox and expect the starting values. It should then make each call once and check that the field it owns has the value the call sets, both in the reply and in a following GET. Release and start should show their flags going back to false. Two new-day calls on one service should give `days_passed` 2 there and leave the other service at 0. Finally, the `switches` entry of the record should equal the answer of the GET route when nothing happens in between.

@@ -3,11 +3,50 @@
  * and changes how they behave. One fallback handler compares the method and path with each known
  * call and answers in JSON, with 404 for the rest. State that the handler changes directly is
  * touched under the sandbox lock, while logging and the quit callback run after that lock is
- * released. record() gathers counters, violations and the log into one snapshot.
+ * released. record() gathers counters, violations, the log and the switches into one snapshot.
+ * GET /control/switches answers with the switches alone, and the calls that hold, approve, sign
+ * out, arm, stop, start or let a day pass report them in their replies.
  */
 #include "sandbox_internal.h"
 
 namespace orbisend::sandbox {
+
+namespace {
+
+// Where everything stands that the control calls switch:
+//   sign_in.device_approved  the device sign-in counts as approved
+//   sign_in.refresh_cut_off  the account was signed out elsewhere; stays true after a new sign-in,
+//                            whose refresh tokens are accepted again
+//   replays.holding          replay downloads wait until they are released
+// and for each web service:
+//   down                     stopped by the control endpoint
+//   mode                     how it treats the account, in the words of AccountModeName
+//   session_armed            a new session is due
+//   days_passed              how many days its clock was moved on
+// Takes no lock itself although it reads live state, so the caller must hold the sandbox lock.
+json switches(const Sandbox::Impl& impl)
+{
+    auto web = [](const WebService& s) {
+        return json{{"down", s.down},
+                    {"mode", AccountModeName(s.mode)},
+                    {"session_armed", s.sessionArmed},
+                    {"days_passed", s.passed / kDay}};
+    };
+    return {{"sign_in",
+             {{"device_approved", impl.deviceApproved},
+              {"refresh_cut_off", impl.refreshCutOff}}},
+            {"replays", {{"holding", impl.replaysHeld}}},
+            {"zandor", web(impl.zandor)},
+            {"ballchasing", web(impl.ballchasing)}};
+}
+
+// The reply of a call that flipped a switch; `after` is what switches() gave once it was done.
+FakeReply switchedReply(const json& after)
+{
+    return jsonReply(200, {{"ok", true}, {"switches", after}});
+}
+
+} // namespace
 
 json Sandbox::Impl::record() const
 {
@@ -60,7 +99,9 @@
             {"ballchasing", web(ballchasing)},
             {"update", {{"checks", updateChecks}}},
             {"violations", violations},
-            {"log", logLines}};
+            {"log", logLines},
+            // The same object as GET /control/switches, so that a saved record explains itself.
+            {"switches", switches(*this)}};
 }
 
 void Sandbox::Impl::setUpControl()
@@ -99,6 +140,10 @@
                               {"ballchasing_token", options.ballchasingToken},
                               {"ballchasing_group_token", "g/" + options.ballchasingToken}});
         }
+        if (what == "GET /control/switches") {
+            std::lock_guard lock(mu);
+            return jsonReply(200, switches(*this));
+        }
         if (what == "GET /control/secrets") {
             std::lock_guard lock(mu);
             return jsonReply(200, json(std::vector<std::string>(secrets.begin(), secrets.end())));
@@ -110,15 +155,19 @@
         if (what == "POST /control/new-session") {
             std::lock_guard lock(mu);
             zandor.sessionArmed = ballchasing.sessionArmed = true;
-            return jsonReply(200, {{"ok", true}});
+            return switchedReply(switches(*this));
         }
         if (what == "POST /control/replays/hold" || what == "POST /control/replays/release") {
             // Only two paths get here, so the suffix is enough to tell hold (true) from release
             // (false).
             holdReplays(what.ends_with("/hold"));
-            return jsonReply(200, {{"ok", true}});
+            // holdReplays is called without the lock, so the switches are read under a lock of their
+            // own. A call that comes in between shows in this reply as well.
+            std::lock_guard lock(mu);
+            return switchedReply(switches(*this));
         }
         if (what == "POST /control/epic/sign-out-elsewhere") {
+            json after;
             {
                 std::lock_guard lock(mu);
                 refreshCutOff = true;
@@ -126,14 +175,15 @@
                 // to be emptied here. Otherwise refreshRefusal would still find the old tokens and
                 // let them through. Tokens issued afterwards fill it again and are accepted.
                 refreshIssuedSinceCutOff.clear();
+                after = switches(*this);
             }
             log("epic", "the account signed in elsewhere (control endpoint): every refresh token so far is refused");
-            return jsonReply(200, {{"ok", true}});
+            return switchedReply(after);
         }
         if (what == "POST /control/device/approve") {
             std::lock_guard lock(mu);
             deviceApproved = true;
-            return jsonReply(200, {{"ok", true}});
+            return switchedReply(switches(*this));
         }
         // The service name is part of the path, so both services share the same mode, new-day,
         // stop and start calls. A path naming neither leaves the loop unmatched.
@@ -143,29 +193,34 @@
             }
             if (what == "POST /control/" + s->name + "/new-day") {
                 json quota;
+                json after;
                 {
                     std::lock_guard lock(mu);
-                    // Calls add up: two requests move the service two days on. The quota is read
-                    // under the same lock, so the reply shows the state right after the shift.
+                    // Calls add up: two requests move the service two days on. The quota and the
+                    // switches are read under the same lock, so the reply shows the state right
+                    // after the shift.
                     s->passed += kDay;
                     quota = s->Quota();
+                    after = switches(*this);
                 }
                 log(s->name,
                     "a day passes (control endpoint): " + quota["day"]["used"].dump() + " of "
                         + quota["day"]["max"].dump() + " uploads used today, " + quota["week"]["used"].dump() + " of "
                         + quota["week"]["max"].dump() + " this week");
-                return jsonReply(200, {{"ok", true}, {"quota", quota}});
+                return jsonReply(200, {{"ok", true}, {"quota", quota}, {"switches", after}});
             }
             for (const bool stop : {true, false}) {
                 if (what == "POST /control/" + s->name + (stop ? "/stop" : "/start")) {
+                    json after;
                     {
                         std::lock_guard lock(mu);
                         // stop is true for /stop and false for /start, so it doubles as the new
                         // value of down.
                         s->down = stop;
+                        after = switches(*this);
                     }
                     log(s->name, stop ? "stopped by the control endpoint" : "started by the control endpoint");
-                    return jsonReply(200, {{"ok", true}});
+                    return switchedReply(after);
                 }
             }
         }
